Long words in wrapped text can only be split wherever the box runs out, because a line otherwise ends only at a space. Soft hyphens (U+00AD) and zero-width spaces (U+200B) do not help: they are laid out like ordinary characters, with a glyph and a width. Translators need both to work as invisible break points. A soft hyphen should show a hyphen when a wrapped line ends at it, provided the hyphen fits. Rich text should also accept `<shy>` and `<zwsp>` for them, and the plain text should leave them out. Text without these characters or tags must lay out as before.

The wrapping search in `Build` knows two ways to end a line that is too long. It goes back to `lastSpace` if there was one after the start of the line, and otherwise it sets `end = next = i` and cuts the word at the character that overflows. For a long compound word in a narrow box, the second case puts the cut at an arbitrary letter, and the author of the text has no means to suggest a better place.

Unicode already has characters for this. U+00AD marks a place where a word may be hyphenated, and U+200B marks a place where a line may end without any sign. Today neither gets special treatment, since `IsSpace` accepts only the blank and the tab. Both go through `GlyphIndex`, add their advance to the pen and are pushed as glyphs. If the font lacks the codepoint, `GlyphIndex` returns 0, which is the missing glyph, so such a mark can even show up as a box in the middle of a word.

Take a wrap width of 4 em, with every advance at 1 em and no kerning, and the text "ab", U+00AD, "cdef". The present search counts a, b, the mark and c as 4 em, overflows at d and finds no space. The first line therefore holds "ab", the mark's glyph and "c", and the second holds "def". The break falls one letter after the place the author asked for, and the mark takes up room without serving its purpose.

With the new rule the mark adds nothing to the pen. When the search reaches it, the pen stands at 2 em, and a hyphen would bring it to 3 em, which fits, so the mark is remembered. The letters c and d bring the pen to 4 em, e overflows, and the line ends at the mark. The result is "ab-" followed by "cdef". If the text is only "ab", the mark and "cd", it measures 4 em, stays on one line and shows no hyphen, whereas today it counts as 5 em and wraps.

I considered breaking after ordinary hyphens and dashes as well, since that would need no special characters. That would move breaks in texts that exist already, and it needs rules for cases such as "-5", where a break after the sign is wrong. The two marks are explicit, so a text that contains neither of them, nor their tags, keeps its layout. That is the better trade for a change that should surprise nobody.

The search can treat spaces and marks alike, so `lastSpace` becomes `lastBreak` and holds the index of either. In both cases the character at that index ends the line and the next line starts right after it. The one difference is that a line ending at a soft hyphen has to show it, so the search also sets `hyphenated`. A cut inside a word leaves that flag false, because it lands on a character that is not a mark.

A soft hyphen is a useful break only if the hyphen itself fits. The search therefore adds the kerning between the previous glyph and '-' and the advance of '-' to the pen, and remembers the mark only if the sum is at most `wrapWidth`. For "abcd", the mark and "ef" in the same 4 em box, the sum is 5 em, so the mark is passed over. The line is then cut at e as an ordinary long word and reads "abcd" with no hyphen, which keeps it inside the box. A zero-width space needs no such test, as nothing is drawn for it.

Zero width has a consequence for the progress guard. The present condition `i > start` means that at least one character stays on the line, but a line that opens with a mark would satisfy it with nothing placed. In a box narrower than one glyph that would produce an empty line. `prev >= 0` says what is really meant, namely that a character with a width has been counted. For text without marks the two conditions agree, because `prev` is set after the first character and glyph indices start at 0.

The same reasoning applies to the remembered break. The old test `lastSpace > start` rejects a space that opens the line, and recording a space only when `prev >= 0` rejects exactly that space, while also covering a space that follows a leading mark. Marks are stricter and count only when the last character with a width was not a space, which `afterInk` tracks. Otherwise a soft hyphen after a blank could leave a lone hyphen standing apart from any word. The space just before such a mark is normally remembered itself, so no useful break is lost.

Neither loop touches `prev` when it meets a mark, so the letters on both sides kern as if the mark were absent. Measuring and placing have to agree on this, or a line could be measured at one width and drawn at another. In the placing loop, marks before the end of the line are skipped. When the line is hyphenated, the loop runs one character further and treats the mark at `end` as '-'. The hyphen then goes through the same kerning, advance and `inkEnd` steps as any glyph, so `line.width` includes it and alignment needs nothing extra. It also takes the colour stored with the mark, so a hyphen inside a coloured word matches that word.

Invisible characters are awkward to maintain in string tables, so rich text gets `<shy>` and `<zwsp>` as readable spellings. At present those tags are unknown and are drawn letter by letter, which means a rich text that really wants to show them would change; I accept that, as the literal words are very unlikely. With rich text off they stay ordinary characters. A tag has to produce a character in the current colour just as the end of the `Parse` loop does, so I move that step into a small lambda that both use.

`_plain` is described in the header as the text without its tags, as drawn, so the marks stay out of it whether they come as characters or as tags. The hyphen drawn at a wrapped line end does not appear there either, which is consistent with line breaks from wrapping not being recorded in it. `text()` still returns the input, so the comparison in `Update` should not be affected. The header's comments on `wrap` and `richText` name only the older break places and tags, and they are worth extending separately.

The public interface stays as it is, so the draw code and the UI text that calls `Build` for several sizes need no change. The marks are invisible in unwrapped text too, because the skipping does not depend on `wrap`. A text made only of marks gives one line without glyphs, which is what an empty text gives.

A test should derive its box width from the font's own advances instead of fixed numbers. It should pin that a word with an unused soft hyphen has the same glyphs and positions as the word without it, and that a wrapped one ends its first line with the glyph for '-'. Further cases are a hyphen that does not fit, a zero-width space that breaks without a sign, a leading mark in a very narrow box that yields no empty line, and the two tags matching their characters. `plainText()` should be checked in the same cases.

@@ -5,6 +5,10 @@
  * aligns them. BakedFor counts draws at one raster size and, once the text is steady, has Bake
  * compose the glyphs into a slot of the shared atlas. Build voids that picture but keeps the slot,
  * which is released by the next bake, a move assignment or the destructor.
+ *
+ * Wrapped lines end at spaces or at two invisible break marks, the soft hyphen and the zero-width
+ * space. A mark has no glyph and no width, except that a soft hyphen at which a wrapped line ends
+ * is drawn as '-'.
  */
 #include "engine/render/TextLayout.h"
 
@@ -23,6 +27,20 @@
 }
 
 inline bool IsSpace(uint32_t cp) { return cp == ' ' || cp == '\t'; }
+
+// Break marks: invisible characters that say where a wrapped line may end inside a word.
+constexpr uint32_t kSoftHyphen = 0x00AD;      // a wrapped line ending here shows a hyphen
+constexpr uint32_t kZeroWidthSpace = 0x200B;  // a wrapped line ending here shows nothing
+
+inline bool IsBreakMark(uint32_t cp) { return cp == kSoftHyphen || cp == kZeroWidthSpace; }
+
+// The break mark that a rich-text tag stands for, or 0 for any other tag. The tags exist because
+// the characters themselves cannot be seen in a string table.
+uint32_t BreakMarkOfTag(std::string_view tag) {
+    if (tag == "shy") return kSoftHyphen;
+    if (tag == "zwsp") return kZeroWidthSpace;
+    return 0;
+}
 
 }  // namespace
 
@@ -207,6 +225,11 @@
     _chars.clear();
     _colorStack.clear();
     _plain.clear();
+    // Adds one character in the colour of the innermost open <color> tag.
+    const auto push = [this](uint32_t cp) {
+        const bool tagged = !_colorStack.empty();
+        _chars.push_back({cp, tagged ? _colorStack.back() : 0xFFFFFFFFu, tagged});
+    };
     size_t i = 0;
     while (i < text.size()) {
         if (rich && text[i] == '<') {
@@ -226,6 +249,8 @@
                         consumed = false;
                 } else if (tag == "/color") {
                     if (!_colorStack.empty()) _colorStack.pop_back();
+                } else if (const uint32_t mark = BreakMarkOfTag(tag); mark != 0) {
+                    push(mark);
                 } else if (tag == "b" || tag == "/b" || tag == "i" || tag == "/i" ||
                            tag == "/size" || StartsWith(tag, 0, "size=")) {
                     // The font is bold already and sizes stay uniform: these tags only vanish.
@@ -241,9 +266,9 @@
         const size_t start = i;
         const uint32_t cp = DecodeUtf8(text, i);
         if (cp == '\r') continue;
-        _plain.append(text.data() + start, i - start);
-        const bool tagged = !_colorStack.empty();
-        _chars.push_back({cp, tagged ? _colorStack.back() : 0xFFFFFFFFu, tagged});
+        // _plain is the text as drawn, so the invisible marks stay out of it.
+        if (!IsBreakMark(cp)) _plain.append(text.data() + start, i - start);
+        push(cp);
     }
 }
 
@@ -275,15 +300,18 @@
     const size_t n = _chars.size();
     size_t start = 0;
     float widest = 0.f;
+    const int hyphen = font->GlyphIndex('-');  // what a soft hyphen shows at the end of a line
     // Each pass lays out one line. `next` stays n + 1 when the text runs out, so a text ending in
     // a newline (next == n) gets one more, empty line, and an empty text gets one line.
     for (;;) {
         // Find where this line ends.
         size_t end = n, next = n + 1;
+        bool hyphenated = false;  // the line wraps at a soft hyphen, which is _chars[end]
         {
             float pen = 0.f;
             int prev = -1;
-            size_t lastSpace = SIZE_MAX;
+            bool afterInk = false;        // the last character with a width was not a space
+            size_t lastBreak = SIZE_MAX;  // the last space or break mark the line may end at
             for (size_t i = start; i < n; ++i) {
                 const uint32_t cp = _chars[i].codepoint;
                 if (cp == '\n') {
@@ -291,22 +319,35 @@
                     next = i + 1;
                     break;
                 }
+                if (IsBreakMark(cp)) {
+                    // pen and prev stay, so the neighbours kern as if the mark were absent. A soft
+                    // hyphen is a place to break only if its hyphen still fits: with advances of
+                    // 1 em and a wrap width of 4 it may follow "abc" but not "abcd".
+                    if (afterInk &&
+                        (cp == kZeroWidthSpace ||
+                         pen + font->Kerning(prev, hyphen) + font->Advance(hyphen) <= wrapWidth))
+                        lastBreak = i;
+                    continue;
+                }
                 const int g = font->GlyphIndex(IsSpace(cp) ? ' ' : cp);
                 const float adv = font->Advance(g) + (prev >= 0 ? font->Kerning(prev, g) : 0.f);
-                // i > start keeps at least one character on a line, so a box narrower than a glyph
-                // still makes progress. With advances of 1 em, no kerning and a wrap width of 4,
-                // "ab cd" overflows at d and the break goes back to the space, which is dropped:
-                // "ab", then "cd".
-                if (wrapWidth > 0.f && i > start && !IsSpace(cp) && pen + adv > wrapWidth) {
-                    if (lastSpace != SIZE_MAX && lastSpace > start) {
-                        end = lastSpace;
-                        next = lastSpace + 1;
+                // prev >= 0 keeps at least one character with a width on a line, so a box narrower
+                // than a glyph still makes progress. With advances of 1 em, no kerning and a wrap
+                // width of 4, "ab cd" overflows at d and the break goes back to the space, which
+                // is dropped: "ab", then "cd".
+                if (wrapWidth > 0.f && prev >= 0 && !IsSpace(cp) && pen + adv > wrapWidth) {
+                    if (lastBreak != SIZE_MAX) {
+                        end = lastBreak;
+                        next = lastBreak + 1;
+                        hyphenated = _chars[end].codepoint == kSoftHyphen;
                     } else {
                         end = next = i;
                     }
                     break;
                 }
-                if (IsSpace(cp)) lastSpace = i;
+                // Breaking at a space that opens the line would leave the line empty.
+                if (IsSpace(cp) && prev >= 0) lastBreak = i;
+                afterInk = !IsSpace(cp);
                 pen += adv;
                 prev = g;
             }
@@ -317,14 +358,18 @@
         line.baseline = font->ascent() * size + static_cast<float>(_lines.size()) * lineStep;
         float pen = 0.f, inkEnd = 0.f;
         int prev = -1;
-        for (size_t i = start; i < end; ++i) {
+        // The soft hyphen of a hyphenated line is placed too, as '-' in the mark's own colour.
+        const size_t placeEnd = hyphenated ? end + 1 : end;
+        for (size_t i = start; i < placeEnd; ++i) {
             const Char& ch = _chars[i];
-            const int g = font->GlyphIndex(IsSpace(ch.codepoint) ? ' ' : ch.codepoint);
+            const uint32_t cp = i == end ? '-' : ch.codepoint;
+            if (IsBreakMark(cp)) continue;
+            const int g = font->GlyphIndex(IsSpace(cp) ? ' ' : cp);
             if (prev >= 0) pen += font->Kerning(prev, g);
-            if (!IsSpace(ch.codepoint))
+            if (!IsSpace(cp))
                 _glyphs.push_back({g, pen * size, line.baseline, ch.color, ch.tagged});
             pen += font->Advance(g);
-            if (!IsSpace(ch.codepoint)) inkEnd = pen;
+            if (!IsSpace(cp)) inkEnd = pen;
             prev = g;
         }
         line.glyphCount = static_cast<int>(_glyphs.size()) - line.firstGlyph;
